Make the supervisor take part in job control. Today it does not notice when the command stops: if the command stops itself, the supervisor keeps waiting and the calling shell sees a job that still runs. Conversely, Ctrl-Z stops the supervisor even if the command ignores or handles SIGTSTP. When the command stops, the supervisor should stop by the same signal, and when it is continued, so should the command be. Stop requests sent to the supervisor should go to the command. A command that has lost its sandbox must still be ended after its grace period, even if stopped.

The supervisor stands between a calling shell and the command, so the shell can only judge the command by what the supervisor does. For endings this works, because the wait status is passed back. For stops it does not: end_of calls waitpid with WNOHANG alone, and without WUNTRACED the kernel never reports a stopped child.

The other half of the problem is the signal mask. The constructor blocks SIGCHLD and the forwarded_signals, which are HUP, INT, QUIT, TERM, USR1, USR2 and ALRM. SIGTSTP, SIGTTIN and SIGTTOU are not among them, so they normally stop the supervisor directly, whatever the command makes of them. SIGCONT is not there either, so a continue request sent to the supervisor alone never reaches the command.

Two inputs show the effect. Suppose the command sends itself SIGSTOP, which is signal 19 on x86. The wait status would be 0x137f, but waitpid returns 0 under the present flags, end_of gives none, and the loop goes back to poll with a timeout of -1. The shell sees a foreground job that seems to run and does nothing. Now suppose the user presses Ctrl-Z while the command ignores SIGTSTP. The supervisor stops, the shell takes the terminal back, and the command runs on behind it.

The cure is to let the command decide. The supervisor blocks the three stop signals and reads them through its signalfd like the others. If another process sent one, it goes on to the command; if the terminal sent it, the foreground group has it already, as the comment above forward_to says. The supervisor then stops only when waitpid with WUNTRACED says that the command has stopped. In the first example it now gets 0x137f and stops by signal 19 as well. In the second, nothing is reported and it keeps waiting.

Leaving the stop signals unblocked and merely adding WUNTRACED would be simpler, but it has a race. The terminal's SIGTSTP could stop the supervisor just after it has read the command's stop, and after being continued it would stop a second time, although the command is already running. With the signal blocked, the terminal's copy and the one that the supervisor raises merge, or the late copy is discarded by the SIGCONT that ends the stop.

SIGCONT needs the same care. The kernel resumes a stopped process when SIGCONT is generated, even if it is blocked, and a blocked one stays pending, so the signalfd can deliver it afterwards. The loop calls forward_to before it asks for the command's state. A resumed supervisor therefore continues the command first and cannot mistake the old stop for a new one. If a shell continues the whole group, the command may receive SIGCONT twice, which matters only to a handler that counts them.

I stop by the command's own signal and not always by SIGSTOP, because the shell can read the signal from the wait status and may tell a tty read from a Ctrl-Z. That means raising a blocked signal and unblocking it for a moment. The action is set to SIG_DFL around this, in case the caller had the signal ignored. For SIGSTOP, neither the action nor the mask can be changed; those calls have no effect, and raise stops the process at once.

The kernel discards SIGTSTP, SIGTTIN and SIGTTOU in an orphaned process group, since nobody there could continue the process. In that case stop_like returns immediately and the loop waits in poll again, much as it does today. Since waitpid reports each stop once, this does not become a busy loop. A SIGCONT that reaches the supervisor in the short moment between the command's stop and its own is cancelled by the stop; shells normally send one only after they have seen the job stop, so I accept that.

The grace period needs an exception. Once the connection has hung up, poll gets grace_milliseconds as its timeout, and when it expires the command is killed. A stopped supervisor could not do that, so it must not follow the command's stop once sandbox_died is set. I also put the stop after the check of revents, so that a hang-up found in the same round counts. SIGKILL ends a stopped process too, so the command still goes. It follows that Ctrl-Z during the grace period no longer stops the supervisor.

The return value must stay an ending. The caller hands wait_status to end_like, which ends the process by an exit status or a signal, so a stop status must never leave wait_for. The loop returns only when there is a status and it is not a stop. For a command that exits with 3, the status is 0x0300, WIFSTOPPED is false, and the result is the same as now.

After the command has ended, supervise still waits for the sandbox. At that point there is no command left to decide about a stop, so blocking the stop signals any longer would make Ctrl-Z appear dead until that wait is over. I therefore unblock them before wait_for_sandbox, except for any that the caller had blocked itself. The final give_back still restores the full mask.

Tests should use a parent that calls waitpid on the supervisor with WUNTRACED. They should cover a command that stops itself by SIGSTOP, followed by SIGCONT to the supervisor alone and a normal exit with the right status. They should also cover SIGTSTP sent to the supervisor, both with a command that stops and with one that ignores it. The last case is a stopped command whose sandbox goes away, which must end by SIGKILL without the supervisor being continued by anyone, provided that the connection was lost before the stop.

@@ -28,6 +28,10 @@
 constexpr std::array<int, 7> forwarded_signals{SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
                                                SIGUSR1, SIGUSR2, SIGALRM};
 
+// The signals that stop a process on request. What they do is up to the command; the supervisor
+// stops when the command has stopped, and not before.
+constexpr std::array<int, 3> stop_signals{SIGTSTP, SIGTTIN, SIGTTOU};
+
 // Takes the signals of the supervisor as a descriptor; the command gets back what the caller had.
 class watched_signals {
   public:
@@ -37,6 +41,10 @@
         ::sigaddset(&watched, SIGCHLD);
         for (const int number : forwarded_signals)
             ::sigaddset(&watched, number);
+        for (const int number : stop_signals)
+            ::sigaddset(&watched, number);
+        // Even blocked, it lets a stopped supervisor run on; then it waits to be read.
+        ::sigaddset(&watched, SIGCONT);
         ::sigprocmask(SIG_BLOCK, &watched, &mask_of_caller_);
         // Ignored, the children's ends would not wait to be asked for.
         struct sigaction standard {};
@@ -52,6 +60,17 @@
         ::sigprocmask(SIG_SETMASK, &mask_of_caller_, nullptr);
     }
 
+    // When the command has ended, a request to stop concerns this process alone again.
+    void give_back_stops() const {
+        sigset_t own{};
+        ::sigemptyset(&own);
+        for (const int number : stop_signals) {
+            if (::sigismember(&mask_of_caller_, number) == 0)
+                ::sigaddset(&own, number);
+        }
+        ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    }
+
     int fd() const { return fd_.get(); }
 
     // The terminal's signals go to the whole foreground group, so the command has them already.
@@ -61,6 +80,25 @@
             if (came.ssi_signo != SIGCHLD && came.ssi_code <= 0)
                 ::kill(command, static_cast<int>(came.ssi_signo));
         }
+    }
+
+    // Stops this process by the signal that stopped the command, so that the caller sees the stop.
+    // Returns when this process is continued, with the SIGCONT still to be read, or at once where
+    // the kernel discards the signal because nobody could continue the process group.
+    void stop_like(int wait_status) const {
+        const int number = WSTOPSIG(wait_status);
+        // For SIGSTOP, action and mask are fixed: these calls do nothing, and raise stops at once.
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        struct sigaction before {};
+        ::sigaction(number, &standard, &before);
+        sigset_t raised{};
+        ::sigemptyset(&raised);
+        ::sigaddset(&raised, number);
+        ::raise(number);
+        ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+        ::sigprocmask(SIG_BLOCK, &raised, nullptr);
+        ::sigaction(number, &before, nullptr);
     }
 
   private:
@@ -81,9 +119,10 @@
     std::_Exit(status);
 }
 
-std::optional<int> end_of(pid_t child) {
+// How the child has ended or stopped, as waitpid(2) says it; each stop is told once.
+std::optional<int> change_of(pid_t child) {
     int status = 0;
-    if (::waitpid(child, &status, WNOHANG) != child)
+    if (::waitpid(child, &status, WNOHANG | WUNTRACED) != child)
         return std::nullopt;
     return status;
 }
@@ -95,8 +134,11 @@
     for (;;) {
         const int ready =
             ::poll(watched.data(), watched.size(), sandbox_died ? grace_milliseconds : -1);
+        // This comes first: a SIGCONT must reach the command before its old stop is taken for new.
         signals.forward_to(command);
-        if (const auto status = end_of(command))
+        const auto status = change_of(command);
+        const bool stopped = status && WIFSTOPPED(*status);
+        if (status && !stopped)
             return {*status, sandbox_died};
         if (watched[1].revents != 0) {
             sandbox_died = true;
@@ -104,6 +146,9 @@
         } else if (ready == 0) {
             ::kill(command, SIGKILL);
         }
+        // Without the sandbox, the supervisor has to stay awake to end the command in time.
+        if (stopped && !sandbox_died)
+            signals.stop_like(*status);
     }
 }
 
@@ -128,6 +173,7 @@
         run_member(connection.get(), built, command, self);
     }
     const command_end end = wait_for(child, signals, connection.get());
+    signals.give_back_stops();
     wait_for_sandbox(connection.get());
     signals.give_back();
     return end;
